In lesson 76, when an exercise asks for two keys and neither key row's label is blue, clicking a letter does nothing: no key name appears and the student gets no hint why. With one key the letter is accepted whatever the label's colour, so the two cases behave differently. A letter clicked while no row is chosen should name the key on the first row. A blue label should keep deciding the row as it does today, and exercises with a single key should behave as before. Comments describing the old rule should be brought up to date.

Lesson 76 decides where a letter lands through two tests used as the `own` conditions of its key-name calls. `FirstKeyRowTakesTheName` holds when `lblAs(5)` is blue or when the upper bound of `lblAs` is exactly 5. `SecondKeyRowTakesTheName` holds when the bound is at least 6 and `lblAs(6)` is blue. The palette rules say that the first call whose condition holds is made, so if both tests are false, no key name is written.

That is what happens with two rows and no blue label. The present comment even states that both tests are false then, but nothing explains why losing the click would be useful. The one-row case shows the opposite intent: there the name is accepted whatever the label's colour. Whether the lesson's setup ever leaves both labels uncoloured still has to be checked. If it never does, the fallback is harmless. If it does, the student's first letter vanishes.

The cause is that the fallback is tied to the upper bound instead of to the question that matters, which is whether the second row has been chosen. I therefore want one decision, `KeyRowForTheName`, which returns the second row only when its label alone is blue and the first row otherwise. The two tests then only compare against that result. With separate conditions it is easy to leave a combination that neither covers, which is how this gap arises.

I considered sending the letter to whichever row has no name yet. That would mean judging from `ChordSymbol` and `ChordRoman` whether a row is filled, and I would have to check that those arrays hold nothing but the student's key names in this lesson. Falling back to the first row needs only the labels, and it extends what the one-row case already does. The second row stays reachable through its blue label.

Two examples show the difference. With `lblAs(5)` and `lblAs(6)` loaded and both in another colour, the bound is 6. Today the first test gives false or false and the second gives true and false, so no call is made. Under the new rule the chosen row is 5, the first test is true, and the name goes to `LineBase`. With the same two rows and only `lblAs(6)` blue, today's tests give false and true. The new rule chooses row 6 and gives the same pair, so the letter still goes to the Roman array on `lnLeger`.

The remaining combinations need care. With both labels blue, both tests are true today and the first call wins; the new decision also picks row 5, although the second test now becomes false. With a single row, `KeyRowLabelBlue` returns false for index 6 because it checks `IsLoaded` before reading the colour, so the first row is chosen in any colour. If `lblAs(5)` is not loaded, the fallback must not invent a row, so the first test also asks whether that label exists. A bound of exactly 5 already implies this, because `ControlArray` trims unloaded elements from its end.

Some comments describe the old rule and would become false. The introduction to the key rows has to state the fallback, and the note above the calls should say that with two keys exactly one test holds. The clearing comment says that a left-over `lblAs(6)` raises the upper bound and so reads as a second row. Afterwards the bound plays no part, and such a label does harm only when it is blue and the first one is not. Unloading `lblAs` whole is still right for that reason, so the clearing list stays as it is.

A test should set up two rows in lesson 76 and click a letter under each of the four colour combinations, checking whether the name lands in `ChordSymbol` or `ChordRoman`. The case with neither label blue is the one that changes. A single row with a label that is not blue should also be pinned down, as should a frame without `lblAs(5)`, where both tests must stay false unless `lblAs(6)` is blue.

@@ -18,21 +18,32 @@
 
 // Lesson 76's key rows: lblAs(5) labels the first ("key:  1."), lblAs(6) the
 // second where the exercise asks for two keys. A letter names the key on the
-// row whose label is blue; with one row, always on that row.
+// row whose label is blue, and on the first row where neither label is, so
+// that a letter is not lost while no row is chosen.
+constexpr int kFirstKeyRow = 5;
+constexpr int kSecondKeyRow = 6;
+
+// Whether the row has a label and it is blue.
 bool KeyRowLabelBlue(const LessonFrame& frm, int i) {
     // IsLoaded is tested first so that the label's colour is read only when the element exists;
     // with one key asked there is no lblAs(6).
     return frm.lblAs.IsLoaded(i) && frm.lblAs(i).ForeColor == ActiveColor;
 }
-// An upper bound of 5 means there is no second row to choose, so the name goes here whatever the
-// label's colour. Once lblAs(6) is loaded the bound is at least 6 and only a blue lblAs(5) counts.
+// The row on which a letter names the key. The second is chosen only when its label alone is blue;
+// with one row, with the first label blue, and with both or neither blue, it is the first.
+int KeyRowForTheName(const LessonFrame& frm) {
+    const bool secondAlone = KeyRowLabelBlue(frm, kSecondKeyRow) && !KeyRowLabelBlue(frm, kFirstKeyRow);
+    return secondAlone ? kSecondKeyRow : kFirstKeyRow;
+}
+// The first row is also the fallback, so its label has to be loaded: without it there is no row to
+// write on.
 bool FirstKeyRowTakesTheName(const LessonFrame& frm) {
-    return KeyRowLabelBlue(frm, 5) || frm.lblAs.UBound() == 5;
+    return frm.lblAs.IsLoaded(kFirstKeyRow) && KeyRowForTheName(frm) == kFirstKeyRow;
 }
-// False for a single key, where the bound is 5. With two rows and neither label blue, this and
-// FirstKeyRowTakesTheName are both false.
+// False for a single key, where lblAs(6) is not loaded. Never true together with
+// FirstKeyRowTakesTheName.
 bool SecondKeyRowTakesTheName(const LessonFrame& frm) {
-    return frm.lblAs.UBound() >= 6 && KeyRowLabelBlue(frm, 6);
+    return KeyRowForTheName(frm) == kSecondKeyRow;
 }
 
 }  // namespace
@@ -108,8 +119,9 @@
         r.palettes.letters.symbolFirst = {.scaleMode = kPaletteMode};
         r.palettes.letters.romanFirst = {.scaleMode = kPaletteMode};
         // The calls use the two predicates above instead of a KeyNameWhen. With one key asked only
-        // the first can hold; with two, a blue lblAs(6) sends the letter to the Roman array on
-        // lnLeger, the lines the checker is given for it.
+        // the first can hold; with two, exactly one holds: lblAs(6) blue alone sends the letter to
+        // the Roman array on lnLeger, the lines the checker is given for it, and anything else to
+        // the first row.
         r.palettes.letters.calls = {{.own = FirstKeyRowTakesTheName,
                                      .settings = {.keyOffset = 0, .width = 1200, .textLeft = -3, .style = 5},
                                      .lines = &frmTonquill::LineBase},
@@ -154,8 +166,8 @@
     lessons.Extend({76}, [](LessonRow& r) {
         r.clearing.columns = {{kKeySignColumn}, {kNoteColumn, A::NoteSymbol}, {kClefColumn}, {kRomanColumn},
                               {kMetreColumn}};
-        // lblAs matters here beyond its text: a left-over lblAs(6) would raise the upper bound and
-        // read as a second key row.
+        // lblAs matters here beyond its text: a left-over lblAs(6) that is blue would read as the
+        // chosen second key row and could take the letter of an exercise that asks for one key.
         r.clearing.whole = {A::ChordSymbol, A::ClefSymbol, A::StaffLines, A::Bar, A::lblAs, A::ChordRoman,
                             A::LineBase, A::lnLeger};
     });
